When the helper gives up on a file, the file does not stay as it was. Waiting for a held file, deleting it or replacing it resets its attributes to normal, so a read-only or hidden file loses those marks even when the operation returns 0. The header promises that a failed replacement leaves the destination as it was.

A file that survives a failed delete, wait or replacement should keep the attributes it had, also while the helper pauses between attempts. Read-only files must still be deletable and replaceable, and a read-only aside file from an earlier run must not block a replacement.

Two places clear the attributes today. `OpensExclusively` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before it tries the open, and `DeleteWaiting` does the same before `DeleteFileW`. Both need it, because a read-only file refuses `GENERIC_WRITE` and also refuses deletion. Neither of them remembers what the attributes were, so nothing can restore them when the attempt fails.

The reset takes effect even when another process holds the file. `SetFileAttributesW` asks only for access to the attributes, and a share mode does not block that kind of access. The typical failure is therefore that the open or the delete is refused while the attribute change before it has already succeeded. This happens on the first attempt, long before the policy gives up. The helper's own policy allows 600 attempts at 100 ms, so the file can spend about a minute without its marks and then stay that way.

Take a file with attributes 0x03, which is read-only plus hidden, held by another process, and a policy whose `mPause` returns 0 at once. Under the present lines `DeleteWaiting` writes 0x80, `DeleteFileW` fails, the file still exists, and the function returns `_false` with the file at 0x80. With the new lines the value 0x03 is read before the reset and written again after the failed delete. The result is still `_false`, but the file is at 0x03 when the pause begins.

I could save the attributes once at the start of each loop and restore them only when the policy gives up. That leaves the file unprotected during every pause, and it loses the marks for good if the helper is ended while it waits. It would also overwrite any change that the file's owner makes in the meantime. Restoring within each attempt reduces the exposure to a few system calls and reads a fresh value every time. So I put the work into two small functions, `MakeNormal` and `PutBack`, and use them around the single call that needs a normal file.

`OpensExclusively` restores after a successful open as well as after a failed one. The function is only a probe, so it has no reason to leave a trace. It also means that `Replace` receives the destination with its attributes intact, and can read them right after the wait. If the rename aside then fails, the destination has lost nothing and needs no further repair.

The consequence is that the old file can now be read-only when it is renamed aside. The rename itself is fine, since read-only does not prevent renaming. The cleanup at the end of `Replace` is a different matter: `DeleteFileW(aside)` would fail on such a file and leave it behind after every successful replacement. The aside file therefore has to be made normal just before that delete. A cleanup that still fails does not change the result, which stays 1.

The same consequence reaches the next run. If a run is interrupted after the rename, the aside file may stay on disk with its read-only mark, and `MOVEFILE_REPLACE_EXISTING` does not overwrite a read-only target. Without further care a later replacement would be refused at that step. I make a leftover aside file normal before the rename and put its attributes back if the rename fails anyway. This also changes the outcome for a read-only leftover that exists today: the present rename fails on it and returns 0, whereas the new lines can overwrite it.

The rollback needs its own restore. A rename carries the attributes along, but the file system may add the archive mark to a renamed file. For a destination at 0x01, two renames could then end in 0x21. I keep the value read after the wait in `oldAttributes` and write it again once `MoveFileExW` has brought the old file back. When that rename fails, I write nothing, because whatever stands at `destination` is then not the old file. If source and destination are the same file, the rollback brings it back with its attributes too.

Not every bit that `GetFileAttributesW` returns can be given to `SetFileAttributesW`. A compressed read-only file reads as 0x801, and 0x800 describes how the file is stored, which the reset does not clear in the first place. `PutBack` masks the value, so only 0x01 is written. If the mask leaves zero, it writes `FILE_ATTRIBUTE_NORMAL`, which also removes an archive mark gained from the renames.

`INVALID_FILE_ATTRIBUTES` has all bits set, so passing it through the mask would make a file read-only, hidden and system at once. Both helpers check for it first. `MakeNormal` then leaves the file alone and returns the value, and `PutBack` ignores it. This covers a file that vanishes between the existence test and the read, and it covers the common case in `Replace` where there is no leftover aside file.

A successful replacement keeps its present meaning. The new file arrives through the same move or copy as before, and I do not transfer the old file's attributes to it. The header promises the source's bytes at the destination and says nothing of carrying marks over, so doing that would be a separate decision. The return values for files that stay held also remain the same, because the order of the attempt, the test and the pause does not change.

Tests should hold a read-only, hidden file open, let the policy give up, and check the settable attributes after `DeleteWaiting`, `WaitUntilFree` and `Replace`. The pause callback is a good place to check them during the wait too. Another test should replace a free read-only destination and expect 1 with no aside file left. A third should place a read-only file at the aside name beforehand and expect the replacement to succeed. The rollback is harder to provoke; a source held without sharing, so that both the move and the copy fail, probably does it.

@@ -3,7 +3,8 @@
  * something still holds the target. Replace is the main path: it checks both names, waits until
  * the destination can be opened exclusively, renames it aside, brings the source in, and then
  * drops the aside file or renames it back. Nothing is shared between calls, so the order of those
- * steps alone keeps the old file recoverable.
+ * steps alone keeps the old file recoverable. Attributes such as read-only are lifted only around
+ * the call that they would block, and a file that survives a failed operation has them again.
  */
 #include "helperdll/HelperFiles.h"
 #include "helperdll/HelperCommand.h"
@@ -35,19 +36,48 @@
     return file != _null && file[0] != 0;
 }
 
+// The attributes that SetFileAttributesW can write. The others that a read returns, such as
+// compressed or directory, describe how the file is stored, and a reset does not clear them.
+const DWORD _SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Resets the file's attributes to normal and returns those it had, for PutBack.
+// INVALID_FILE_ATTRIBUTES when they cannot be read; the file is then left alone.
+DWORD MakeNormal(const _char* file)
+{
+    const DWORD attributes = ::GetFileAttributesW(file);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+    return attributes;
+}
+
+// Gives the file the attributes that were read from it earlier; does nothing
+// for INVALID_FILE_ATTRIBUTES.
+void PutBack(const _char* file, DWORD attributes)
+{
+    // The invalid value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD settable = attributes & _SETTABLE_ATTRIBUTES;
+    ::SetFileAttributesW(file, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
+}
+
 // 1 when the file can be opened for writing and deleting, sharing nothing: no
-// other handle and no running image holds it.
+// other handle and no running image holds it. Its attributes end as they were.
 _bool OpensExclusively(const _char* file)
 {
-    ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = MakeNormal(file);
     // A share mode of 0 makes the open fail while another handle is there. The attributes were
     // reset first because a read-only file refuses GENERIC_WRITE.
     HANDLE handle = ::CreateFileW(file, GENERIC_READ | GENERIC_WRITE | DELETE, 0, _null, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, _null);
-    if (handle == INVALID_HANDLE_VALUE)
-        return _false;
-    ::CloseHandle(handle);
-    return _true;
+    const _bool opened = handle != INVALID_HANDLE_VALUE;
+    if (opened)
+        ::CloseHandle(handle);
+    PutBack(file, attributes);
+    return opened;
 }
 
 // destination + ".exeold" into aside (of _COMMAND_CHARACTERS + 8); 0 when the
@@ -80,10 +110,12 @@
 {
     for (_dword attempt = 1; Exists(file); attempt++)
     {
-        ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = MakeNormal(file);
         // The second test accepts a file that something else removed between the two calls.
         if (::DeleteFileW(file) || !Exists(file))
             return _true;
+        // Before the pause, so that the file keeps its attributes during the wait as well.
+        PutBack(file, attributes);
         if (!retry.mPause(retry.mContext, attempt))
             return _false;
     }
@@ -92,7 +124,8 @@
 
 _bool WaitUntilFree(const _char* file, const RetryPolicy& retry)
 {
-    // A folder cannot be opened this way, so it uses up the attempts and ends in 0.
+    // A folder cannot be opened this way, so it uses up the attempts and ends in 0. Each attempt
+    // restores the attributes before the pause, so giving up needs no repair here.
     for (_dword attempt = 1; Exists(file) && !OpensExclusively(file); attempt++)
         if (!retry.mPause(retry.mContext, attempt))
             return _false;
@@ -107,22 +140,36 @@
         return _false;
     if (!WaitUntilFree(destination, retry))
         return _false;
-    const _bool hadOld = Exists(destination);
-    // The replace flag lets a leftover aside file from an earlier run be overwritten.
-    if (hadOld && !::MoveFileExW(destination, aside, MOVEFILE_REPLACE_EXISTING))
-        return _false;
+    const DWORD oldAttributes = ::GetFileAttributesW(destination);
+    const _bool hadOld = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    if (hadOld)
+    {
+        // The replace flag lets a leftover aside file from an earlier run be overwritten, but not
+        // while it is read-only, as it may be when the old file was.
+        const DWORD leftoverAttributes = MakeNormal(aside);
+        if (!::MoveFileExW(destination, aside, MOVEFILE_REPLACE_EXISTING))
+        {
+            PutBack(aside, leftoverAttributes);
+            return _false;
+        }
+    }
     if (!MoveOrCopy(source, destination))
     {
         // The flag is needed here too, as a failed copy may have left a partial destination. If
         // source and destination are the same file, the rename aside took both, and this brings it
         // back.
-        if (hadOld)
-            ::MoveFileExW(aside, destination, MOVEFILE_REPLACE_EXISTING);
+        // The attributes come along, but a rename may add the archive mark, so they are set again.
+        if (hadOld && ::MoveFileExW(aside, destination, MOVEFILE_REPLACE_EXISTING))
+            PutBack(destination, oldAttributes);
         return _false;
     }
-    // Only cleanup: a failed delete leaves the aside file behind but the result is still 1.
+    // Only cleanup: a failed delete leaves the aside file behind but the result is still 1. The
+    // old file was renamed with its attributes, and a read-only one would refuse the delete.
     if (hadOld)
+    {
+        MakeNormal(aside);
         ::DeleteFileW(aside);
+    }
     return _true;
 }
 
